The in-process HTTPS test peer misjudges where some requests end. A body sent with `Transfer-Encoding: chunked` counts as empty, so the request can be recorded without it. Two requests sent back to back on a kept connection are recorded as one and get one answer. A header whose name merely ends in `Content-Length` can also set the body size. Chunked bodies should be recorded whole, exactly as they arrived. On kept connections, requests sent back to back should each be recorded and answered in order. A recorded request should hold its own bytes only, so that tests can trust it.

The reading loop in `lerPedido` decides when a request is complete, and everything recorded afterwards rests on that decision. It appends whatever `SSL_read` returns to `pedido.bruto`, looks for the blank line after the headers, takes a body size from `content-length:`, and stops once `bruto` holds at least headers plus body. That works for one request with a declared length arriving alone. It goes wrong when the length is expressed in another way, and when more than one request arrives in the same read.

The chunked case comes first. Without a `content-length:` the loop sets `tamanho` to 0, so the request counts as complete as soon as its headers have arrived. Whether the body is recorded then depends only on how the client splits its writes. If the chunks share a read with the headers, they land in `bruto` by luck. If they follow in a later record, they are missing from it.

A concrete request shows this. Take `POST /ws HTTP/1.1`, `Host: a` and `Transfer-Encoding: chunked`, which with the blank line make 58 bytes, followed by the 14 bytes `4`, `<a/>`, `0` and an empty line, each closed by CR LF. If the headers arrive alone, `fimCabecalho` is 54, the test compares 58 with 54 + 4 + 0, and the loop stops there. On a kept connection the next call then reads the 14 bytes of chunks, finds a CR LF CR LF in them, and returns them as if they were a second request.

The second case is the opposite error, reading too much. The completeness test is `>=`, and nothing cuts `bruto` at the end it computes. Two copies of `GET /a HTTP/1.1` with `Host: a` are 28 bytes each. Written together they reach the loop as 56 bytes, which satisfies 56 >= 28, so a single `PedidoRecebido` holds both. The client gets one answer and waits for another that never comes.

The header search has a smaller weakness of the same kind. `indexOf("content-length:")` runs over the lower-cased headers without regard to where a line begins, so `X-Content-Length: 5` sets `tamanho` to 5 as well. With no body behind it, the loop then waits for 5 bytes that the client has no reason to send. Since I need to look up a second header anyway, I want one lookup that matches whole names.

So I separate the question of where a request ends from the act of reading. `fimPedido` takes the bytes received so far and returns the position just after the request, or -1 while part of it has yet to arrive. It uses `valorCabecalho` for the headers, which requires a CR LF before the name and a colon right after it. For a chunked body it hands over to `fimPartes`. Because these are free functions over a `QByteArray`, the class declaration needs nothing new.

`fimPartes` walks from size line to size line. It reads the hexadecimal size, ignores an extension after a semicolon, and jumps over the data and its CR LF. At size 0 it searches for CR LF CR LF from the end of that size line, which covers both the plain ending and trailer lines. For the example above the body starts at 58, the first size line ends at 59, the next one begins at 67 and ends at 68, and the result is 72. Both the headers and all 14 bytes of the body are then recorded, however the client splits them.

I keep the chunk sizes in `bruto` and do not join the data. The field is documented as the request line, headers and body as they arrived, and a test about the wire format needs exactly that. A handler that wants the joined payload of a chunked request would have to decode it, but unchanged bytes are the more honest record. Requests with a plain `Content-Length` keep the body they have today.

For bytes that belong to the next request I considered a leftover buffer. It would have to survive between calls of `lerPedido`, so it would need a member, another parameter or data attached to the `SSL` object. `SSL_peek` avoids all three. The loop looks at what has arrived, computes the end, and then takes only the bytes up to it with `SSL_read`. The rest stays in the TLS layer, and the existing `SSL_pending` check already skips the wait when something is there. With the two 28-byte requests, the first call takes 28 of the 56 bytes and the second call finds the other 28 pending.

That makes one neighbouring place matter. After choosing to keep the connection, `servir` puts it in `m_ociosas` before writing the answer, so that a drop requested by the test finds it. If the next request is already pending, `lerPedido` skips the block that takes the connection off that list. It would then remain listed while being served, could be shut down in the middle of an answer, and would be listed a second time afterwards. I therefore list it only when `SSL_pending` is 0. `ConexoesMantidasTest` uses `fecharConexoesOciosas` to simulate a server closing idle connections, and a connection with nothing pending is still listed at the same moment as before.

Cutting precisely creates one trap. Some clients append a CR LF after the body. Today those two bytes simply end up in `bruto` when they share the read. Left pending, they would look like the beginning of another request, and the peer would wait for its remainder. So once the end is known, the loop also consumes blank lines that directly follow it in the same block, without recording them.

Malformed or truncated input needs a defined outcome too. A size line that is not hexadecimal, or is negative, makes `fimPartes` return -1, and so does a chunk larger than what has arrived. The loop keeps reading until `SSL_peek` returns nothing more, and the partial request is then recorded and answered, just as a body shorter than its declared length is now. The chunk size is compared with the bytes available before it is added to a position, so an absurd size cannot overflow. A negative `Content-Length` counts as 0, which keeps the cut from falling inside the headers.

`fimPedido` starts again from the first byte after every block. For a peer inside a test program I accept that: the header search stops at the first blank line, and the chunk walk jumps over data without inspecting it. Carrying parser state between blocks would save little and add variables that can disagree with `bruto`. When connections are not kept, the peer still answers a single request, and a second one written behind it is no longer mixed into the recorded bytes.

A test should pin down the chunked request with headers and chunks in separate writes, expecting one entry in `pedidos()` whose `bruto` ends with the final empty line. Another should send two requests in one write on a kept connection and expect two entries with the same `conexao`, each of 28 bytes in my example, and two answers. I would add a chunk with an extension, a trailer line, and an `X-Content-Length` header without a body. These need a client that writes raw bytes over TLS, since an ordinary HTTP client probably does not let the test choose where its writes are split.

@@ -4,7 +4,8 @@
  * connections are kept. Serving means a TLS handshake, then reading a request, recording it,
  * choosing an answer from the handler or the queue, and writing it. One mutex guards the record,
  * the queue, the handler and the list of idle connections, which the test's thread and the serving
- * threads share.
+ * threads share. A request is read up to its own end, which its length or its chunks tell, and what
+ * came behind it waits for the next reading.
  */
 #include "ServidorHttpsTeste.h"
 
@@ -57,6 +58,62 @@
     default:
         return "Status";
     }
+}
+
+// The value of a request's header, in lower case; empty when there is none by that name. `nome` comes
+// in lower case and is the whole name: "x-content-length" does not answer for "content-length".
+QByteArray valorCabecalho(const QByteArray& bruto, const QByteArray& nome)
+{
+    // The 2 keeps the CR LF of the last header, so every value has a line end behind it.
+    const QByteArray cabecalhos = bruto.left(bruto.indexOf("\r\n\r\n") + 2).toLower();
+    const QByteArray marca = "\r\n" + nome + ':';
+    const qsizetype achado = cabecalhos.indexOf(marca);
+    if (achado < 0)
+        return {};
+    const qsizetype inicio = achado + marca.size();
+    return cabecalhos.mid(inicio, cabecalhos.indexOf("\r\n", inicio) - inicio).trimmed();
+}
+
+// Where the chunked body whose first size line is at `posicao` ends, trailer lines included; -1 while
+// part of it is missing or when a size cannot be read.
+qsizetype fimPartes(const QByteArray& bruto, qsizetype posicao)
+{
+    while (true) {
+        const qsizetype fimLinha = bruto.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return -1;
+        // "1a;nome=valor": the size is hexadecimal, and an extension may follow it.
+        const QByteArray linha = bruto.mid(posicao, fimLinha - posicao);
+        bool valido = false;
+        const qsizetype tamanho = linha.split(';').first().trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0)
+            return -1;
+        if (tamanho == 0) {
+            // Searched from the size line's own end: without trailer lines the blank line comes at once.
+            const qsizetype fim = bruto.indexOf("\r\n\r\n", fimLinha);
+            return fim < 0 ? -1 : fim + 4;
+        }
+        // The 4 is the CR LF of the size line and the one behind the data.
+        if (tamanho > bruto.size() - fimLinha - 4)
+            return -1;
+        posicao = fimLinha + 4 + tamanho;
+    }
+}
+
+// Where the request at the start of `bruto` ends; -1 while part of it has yet to arrive.
+qsizetype fimPedido(const QByteArray& bruto)
+{
+    const qsizetype fimCabecalho = bruto.indexOf("\r\n\r\n");
+    if (fimCabecalho < 0)
+        return -1;
+    // The 4 is the blank line's CR LF CR LF: headers ending at 100 with a body of 12 are complete at
+    // 116 bytes.
+    const qsizetype inicioCorpo = fimCabecalho + 4;
+    if (valorCabecalho(bruto, "transfer-encoding").endsWith("chunked"))
+        return fimPartes(bruto, inicioCorpo);
+    // Without the header the body counts as empty.
+    const qsizetype tamanho = std::max<qsizetype>(valorCabecalho(bruto, "content-length").toLongLong(), 0);
+    return tamanho > bruto.size() - inicioCorpo ? -1 : inicioCorpo + tamanho;
 }
 } // namespace
 
@@ -173,12 +230,13 @@
         atendente.join();
 }
 
-// False means that the connection is to end without an answer.
+// False means that the connection is to end without an answer. `pedido` receives the bytes of one
+// request as they came, chunk sizes included, and none of what the client sent behind it.
 bool ServidorHttpsTeste::lerPedido(void* sslVazio, int conexao, PedidoRecebido& pedido)
 {
     auto* ssl = static_cast<SSL*>(sslVazio);
-    // Bytes already decrypted inside the TLS layer would not show in a poll of the socket, so
-    // waiting is skipped when there are some.
+    // A request sent right behind the last one may be decrypted already inside the TLS layer. It
+    // would not show in a poll of the socket, so waiting is skipped when there are such bytes.
     if (m_manter && SSL_pending(ssl) == 0) {
         // Idle between requests: a real server gives up after a few seconds, or when told to drop it.
         {
@@ -204,24 +262,25 @@
             return false;
     }
     char bloco[16384];
-    qsizetype fimCabecalho = -1;
-    qsizetype tamanho = 0;
     while (true) {
-        const int lidos = SSL_read(ssl, bloco, sizeof bloco);
-        if (lidos <= 0)
+        // Looked at first and taken after: what lies behind the request's end stays in the TLS
+        // layer, where the next call finds it.
+        const int vistos = SSL_peek(ssl, bloco, sizeof bloco);
+        if (vistos <= 0)
             break;
-        pedido.bruto.append(bloco, lidos);
-        if (fimCabecalho < 0 && (fimCabecalho = pedido.bruto.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray cabecalhos = pedido.bruto.left(fimCabecalho).toLower();
-            const qsizetype cl = cabecalhos.indexOf("content-length:");
-            // 15 is the length of "content-length:". For "content-length: 12" the text up to the
-            // line end is trimmed to 12; without the header the body counts as empty.
-            tamanho = cl < 0 ? 0
-                             : cabecalhos.mid(cl + 15, cabecalhos.indexOf('\r', cl) - cl - 15).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's CR LF CR LF: headers ending at 100 with a body of 12 are
-        // complete at 116 bytes.
-        if (fimCabecalho >= 0 && pedido.bruto.size() >= fimCabecalho + 4 + tamanho)
+        const qsizetype antes = pedido.bruto.size();
+        pedido.bruto.append(bloco, vistos);
+        const qsizetype fim = fimPedido(pedido.bruto);
+        int tomados = vistos;
+        if (fim >= 0) {
+            pedido.bruto.truncate(fim);
+            tomados = int(fim - antes);
+            // Some clients end the body with a line end of their own. Left there, it would pass for
+            // the start of another request.
+            while (tomados + 1 < vistos && bloco[tomados] == '\r' && bloco[tomados + 1] == '\n')
+                tomados += 2;
+        }
+        if (SSL_read(ssl, bloco, tomados) <= 0 || fim >= 0)
             break;
     }
     // On a kept connection, nothing read means the client left. Otherwise even an empty request is
@@ -296,7 +355,9 @@
                                        : "Content-Length: "
                            + QByteArray::number(resposta.corpo.size() * qint64(resposta.repeticoes)) + "\r\n")
                 + (continua ? "\r\n" : "Connection: close\r\n\r\n");
-            if (continua) {
+            // With the next request already in the TLS layer the connection is not idle: listed, it could
+            // be dropped while that request is being served.
+            if (continua && SSL_pending(ssl) == 0) {
                 // Idle from the moment the client can have the whole answer: a drop asked after the client
                 // got it must find the connection.
                 const std::lock_guard trava(m_trava);
